A cancel of the VLAN collection does not always hold. The reference node's reading can still start after the cancel. A collection that is cancelled and then stopped, as happens when the box goes away early, can end without asking the host to stop its running readings. A cancel pressed just as the collection ends still makes ShowDialog return true. A box shown again after a cancelled run keeps its Cancel button disabled, and it can carry over an old result. A cancel should hold in these cases, and each showing should begin afresh.

A cancel starts in the box, travels through the atomic m_cancel to the collector, and comes back as the result of ShowDialog. I follow that path from end to end, because the request can get lost at more than one point. The points are separate lines, but they break the same promise: after Cancel no further reading starts, the running ones are asked to stop, and the outcome is not reported as finished.

The first point is Get. It makes its starts in two loops through the lambda startOne. The loop over the ordinary rows looks at m_cancel before each start, but the loop for the reference node m_secondMac does not. A cancel that arrives after the tick has looked at the flag, for instance while ToolsTreeRows copies the rows, therefore still lets the reference node's reading start. It is only one reading, but it starts after the user has already cancelled.

Take a reference node R and rows for R, A and B, none of them excluded by status or by m_firstMac, with the cancel set while ToolsTreeRows is answering. With the present lines the first loop finds R and starts it, the second loop sees the flag at its first row and breaks, and m_started becomes 1. With the new lines the list holds R, A and B, the starting loop sees the flag before R, and m_started becomes 0.

I could copy the flag check into the reference node's loop. I prefer to separate choosing from starting: the two loops over the rows only fill a list of MACs, and a third loop makes every start with one check in front of it. The order stays as it is, with the reference node first and then the rows in their order. The contains test on the list still keeps a device with several rows to one reading. If the cancel arrives while A is being started, both versions start R and A and count 2.

The second point is the end of run. The loop goes on while no stop is requested and done is false, and the stop is tested right after SleepFor. If a cancel and a stop arrive together during that sleep, the stop ends the sleep, the condition ends the loop, and the branch that calls Cancel() is never reached. The host is then never asked to stop the readings that Get started.

This pair of requests is exactly what RetireCollector produces. When the collector still runs, it calls Canceled() and then hands the collector to QvzRetireWorker, which makes the stop request straight away and waits 0 ms. The comment there says that the readings are stopped, but in the usual case, with the thread asleep between two ticks, they are not. They run on after the box has gone, and a collection started soon afterwards probably has to wait for them as well.

The fix is to read the cancel flag once more after the loop and, if it is set while done is still false, to call Cancel() a last time. The flag is stored before the stop is requested, so a thread that was woken by the stop also sees the cancel. If an earlier tick has already asked the host, the second call only repeats a request that the loop repeats on every tick anyway.

I considered keeping a cancelled run in its loop until the host says that no reading is left, even under a stop. SleepFor returns at once while the stop request is set, so such a loop would spin without a pause. It would also keep a retired collector alive, and calling the host, for as long as the slowest switch takes. One request followed by the end keeps the stop prompt. A stop without a cancel keeps its meaning: it ends the run and asks nothing of the host.

The same value, read after the loop, also decides the report. Today done together with STATE_FINISHED is enough for Finished, so a cancel that is set during the last step is ignored. With the flag included in the condition, that run emits CancelCompleted. The window is narrow, but the value is already at hand and closing it costs one operand.

The collector cannot close the last gap alone. Its report may already be queued for the box when the user presses Cancel, and then the slot Finished() sets the result to true regardless. OnCancelButtonClicked disables the button on that press, so the button's state already records the request. Finished() can read it and store false when the button is disabled. A new member would need the header, and IsCancelRequested() is no substitute, because Canceled() sets its flag only while the thread runs.

Here too I compare the values. Suppose the button is pressed while Finished is waiting in the event queue. Today SetFinishedGettingVlanID(true) runs and ShowDialog returns true. With the new lines isEnabled() is false, the stored result is false, and ShowDialog returns false. The box closes through accept() either way. The whole map calls ShowDialog without using its result, so opening the map does not change.

Using the button as the record requires that it is reset for each run. At present StartVlanIdUpdateConfirmThread resets only m_ended. After a cancelled run the button stays disabled, so a second run in the same box cannot be cancelled from it, and with the new Finished() that run would also be reported as cancelled. Enabling the button at the start solves both. I do it there and not after the run, so the button keeps its state once ShowDialog has returned.

The stored result belongs in the same place. If a first run finished and the second showing ends without any report, ShowDialog returns the leftover true of the first run. Setting the result to false before the collector exists means that true can come only from the run being shown. The comments also need to follow: the one in RetireCollector has to say that the host is asked once and that the readings are not waited for, and the one in OnCancelButtonClicked has to name the button's second role.

A test can pin most of this without depending on timing, because the fake host is called on the worker thread. Calling Canceled() from ToolsTreeRows should give a StartedCount() of 0. Calling Canceled() and then StopRequest() from the first ToolsVlanReadsFinished(false), which answers false, should be followed by one call with true before the thread ends. For the box, OnCancelButtonClicked() followed by Finished() should leave the result false, and a second showing after a cancelled one should have an enabled button and be able to return true.

@@ -3,8 +3,9 @@
  * devices and polls the host until none is left running. ShowDialog creates the collector, starts
  * its thread through StartRequest and then blocks in Exec. The thread's last signal, Finished or
  * CancelCompleted, records the result and closes the box; until it arrives, done() refuses to
- * close. A cancel goes the other way, through an atomic flag that run() looks at on each tick. The
- * collector is disconnected from the box before it is retired, so that it can outlive it.
+ * close. A cancel goes the other way, through an atomic flag that is looked at before each start of
+ * a reading, on each tick and once more before the report. The collector is disconnected from the
+ * box before it is retired, so that it can outlive it.
  */
 #include "CWholeMapVlanIdUpdateMessageDialog.h"
 
@@ -113,41 +114,45 @@
     // The loops work on a copy of the rows, so a tree that changes meanwhile does not disturb
     // them.
     const QList<CCompareMatchInfo> rows = m_host.ToolsTreeRows();
-    QList<QByteArray> started;
-    auto startOne = [this, &started](const QByteArray &mac) {
+    // The devices are chosen before the first start, so that a single loop makes all starts, the
+    // reference node's included, and looks at the cancel flag before each of them.
+    QList<QByteArray> macs;
+
+    // The reference node may have no row of its own and appear only as the parent of others, so
+    // both MACs are compared. The break keeps it to one entry however many rows name it.
+    for (const CCompareMatchInfo &row : rows) {
+        if (row.GetMacAddr() == m_secondMac || row.GetParentMacAddr() == m_secondMac) {
+            macs.append(m_secondMac);
+            break;
+        }
+    }
+    // A device can have several rows, hence the look into the list. With the reference node A and
+    // the rows A, B, A, the loop above takes A, this one takes B and skips both rows of A, and two
+    // devices are read.
+    for (const CCompareMatchInfo &row : rows) {
+        const QByteArray &mac = row.GetMacAddr();
+        if (mac == m_firstMac || row.GetStatusFlg() == NETWORK_STATUS_LACK
+            || row.GetStatusFlg() == NETWORK_STATUS_MODEL_UNMATCH || macs.contains(mac))
+            continue;
+        macs.append(mac);
+    }
+
+    int started = 0;
+    for (const QByteArray &mac : qAsConst(macs)) {
+        // A cancel takes effect before the next start, be it the first; readings started before
+        // it are left to run() to stop.
+        if (m_cancel.load())
+            break;
         const unsigned ports = m_host.ToolsPortCount(mac);
         qCDebug(lcTools).noquote() << QStringLiteral("CWholeMapVlanIdUpdateConfirmThread::Get Mac: %1 PortCount: %2")
                                           .arg(QVZCMN_ConvertMACAddress4Display(mac))
                                           .arg(ports);
         m_host.ToolsStartVlanRead(mac, ports);
-        started.append(mac);
-    };
-
-    // The reference node may have no row of its own and appear only as the parent of others, so
-    // both MACs are compared. The break keeps it to one start however many rows name it.
-    for (const CCompareMatchInfo &row : rows) {
-        if (row.GetMacAddr() == m_secondMac || row.GetParentMacAddr() == m_secondMac) {
-            startOne(m_secondMac);
-            break;
-        }
-    }
-    // A device can have several rows, hence the look into the started list. With the reference
-    // node A and the rows A, B, A, the loop above starts A, this one starts B and skips both rows
-    // of A, and the count is 2.
-    for (const CCompareMatchInfo &row : rows) {
-        // A cancel takes effect between two starts; readings started before it are left to run()
-        // to stop and wait for.
-        if (m_cancel.load())
-            break;
-        const QByteArray &mac = row.GetMacAddr();
-        if (mac == m_firstMac || row.GetStatusFlg() == NETWORK_STATUS_LACK
-            || row.GetStatusFlg() == NETWORK_STATUS_MODEL_UNMATCH || started.contains(mac))
-            continue;
-        startOne(mac);
-    }
-    m_started.store(started.size());
+        ++started;
+    }
+    m_started.store(started);
     qCDebug(lcTools).noquote() << QStringLiteral("CWholeMapVlanIdUpdateConfirmThread::Get VlanID Get Start Count: %1")
-                                      .arg(started.size());
+                                      .arg(started);
 }
 
 void CWholeMapVlanIdUpdateConfirmThread::run()
@@ -204,8 +209,15 @@
             SleepFor(QvzTiming::Ms(QvzTiming::WorkerTick));
     } while (!IsStopRequested() && !done);
 
-    // The last act of the thread: the box may delete it as soon as this arrives.
-    if (done && state == STATE_FINISHED)
+    // A stop that follows a cancel ends the loop before the tick that would act on the cancel. The
+    // host is then asked here, once and without waiting, so that the readings do not run on.
+    const bool cancelled = m_cancel.load();
+    if (cancelled && !done)
+        Cancel();
+
+    // The last act of the thread: the box may delete it as soon as this arrives. A cancel set
+    // during the last step still counts.
+    if (done && state == STATE_FINISHED && !cancelled)
         emit Finished();
     else
         emit CancelCompleted();
@@ -258,6 +270,10 @@
     // Reset before the collector exists: from here on done() refuses to close the box until this
     // run has reported.
     m_ended = false;
+    // The box may be shown again: neither the result of an earlier run nor the button its cancel
+    // disabled may carry over into this one.
+    SetFinishedGettingVlanID(false);
+    m_cancelButton->setEnabled(true);
     m_collector = new CWholeMapVlanIdUpdateConfirmThread(firstMac, secondMac, m_host, this);
     emit StartRequest();
 }
@@ -279,10 +295,10 @@
 {
     if (!m_collector)
         return;
-    // The run may have ended without the collector's report (the box closed some
-    // other way): its readings are stopped, and the collector, cut off from the box and
-    // not waited for, ends its cancel through the host alone and is deleted once it has
-    // ended.
+    // The box may have closed some other way, without the collector's report. The cancel
+    // is set before QvzRetireWorker asks for the stop, so run() still asks the host to
+    // stop the readings before it ends. It does not wait for them, and the collector, cut
+    // off from the box and not waited for either, is deleted once its thread has ended.
     if (m_collector->isRunning())
         m_collector->Canceled();
     // The connections go first, so nothing the collector emits while it winds down reaches the
@@ -296,8 +312,8 @@
 
 void CWholeMapVlanIdUpdateMessageDialog::OnCancelButtonClicked()
 {
-    // The box stays open with a wait cursor until CancelCompleted arrives; the disabled button
-    // keeps the request from being repeated.
+    // The box stays open with a wait cursor until the collector's report arrives. The disabled
+    // button keeps the request from being repeated and tells Finished() that it was made.
     setCursor(Qt::WaitCursor);
     m_cancelButton->setEnabled(false);
     emit Canceled();
@@ -305,7 +321,10 @@
 
 void CWholeMapVlanIdUpdateMessageDialog::Finished()
 {
-    SetFinishedGettingVlanID(true);
+    // This report may have been waiting in the event queue when the user pressed Cancel, too late
+    // for the collector to see it. The button is disabled from that press until the next start,
+    // and the run then counts as cancelled.
+    SetFinishedGettingVlanID(m_cancelButton->isEnabled());
     // Must be set before accept(), which ends in done(); with the flag still false the box would
     // refuse its own closing.
     m_ended = true;
